On the pixel-font digit strip, the period and the colon are painted as bare lit dots, while the digits beside them carry a glow. Give both separators the same one-pixel halo when a glow colour is set, without tinting neighbouring cells, so a field looks evenly lit.

In PixelDigitSheet the digits are filled with squares of dot + 2 * grow, so they can carry a rim of c.glow around the lit pixels. The period and colon that follow get only one fillRect per row, in c.lit. The glow colour never reaches them, so in a field with a visible glow the separators look thinner and duller than the digits.

I move the separator drawing into a small helper, drawPips, which lays down all glow squares for a place before any lit dot. Doing both in a single loop would be shorter, but the glow of row 6 would then fall on the lit dot of row 5. The helper takes the sep-wide strip as a QRect and centres the dots in it with the same (sep - dot) / 2 arithmetic, so the lit dots keep their positions. I give the separators no ghost, because the request is only about the halo.

The strip also matters for narrow separators. When sep equals dot, the dots start at the left edge of cell 11, and an unbounded halo would tint the last column of cell 10. I therefore intersect each glow square with the strip. CompactSkin passes a sep of 6 with a dot of 2, which leaves room for the rim at the sides. DefaultSkin passes smallSep, whose value I still have to check, but the intersection makes either case safe.

With dot 2, sep 6 and inset.y() 1, the period today lights columns 2 and 3 of its cell on lines 11 to 14, with plain background around them. Afterwards those pixels are still painted with c.lit, and the glow fills columns 1 to 4 on lines 10 to 15, as far as the cell height allows. Where the squares of neighbouring rows overlap, a translucent glow blends twice. A test should pin the rim colour beside both separators, the unchanged lit pixels, an untouched cell 10 when sep equals dot, and an unchanged sheet when the glow alpha is 0.

@@ -141,6 +141,19 @@
                 p.fillRect(at.x() + col * dot, at.y() + row * dot, dot, dot, c.lit);
 }
 
+// Square dots at the given font rows, centred across the strip, all glow below all lit dots. The
+// glow is cut at the strip's edges, so that a narrow strip does not tint the cell beside it.
+void drawPips(QPainter& p, const QRect& strip, int top, std::initializer_list<int> rows, int dot,
+              const LcdColours& c) {
+    const int x = strip.left() + (strip.width() - dot) / 2;
+    if (c.glow.alpha() > 0) {
+        for (int row : rows)
+            p.fillRect(QRect(x - 1, top + row * dot - 1, dot + 2, dot + 2) & strip, c.glow);
+    }
+    for (int row : rows)
+        p.fillRect(x, top + row * dot, dot, dot, c.lit);
+}
+
 QImage blankSheet(int width, int height, QColor background) {
     // RGB32 has no alpha, so glow and ghost are blended into the background colour here, and the
     // sheet is fully opaque.
@@ -196,11 +209,8 @@
     }
     // The period is one dot two rows tall, at rows 5 and 6; the colon is two such pairs, at rows
     // 1-2 and 4-5. They are centred in sep pixels and offset by inset.y() but not by inset.x().
-    const int x = (sep - dot) / 2;
-    for (int row : {5, 6})
-        p.fillRect(11 * cell.width() + x, inset.y() + row * dot, dot, dot, c.lit);
-    for (int row : {1, 2, 4, 5})
-        p.fillRect(12 * cell.width() + x, inset.y() + row * dot, dot, dot, c.lit);
+    drawPips(p, QRect(11 * cell.width(), 0, sep, cell.height()), inset.y(), {5, 6}, dot, c);
+    drawPips(p, QRect(12 * cell.width(), 0, sep, cell.height()), inset.y(), {1, 2, 4, 5}, dot, c);
     return sheet;
 }
 
